The dialog that limits the listings of suplidos and provisiones describes each of its fields in several unconnected places: caption, box position, pick icon, place in the Enter order and column binding. They are tied together only by the field number. Adding or moving a field means keeping all of them in step by hand, and the box positions sit in a table with filler rows whose index is not checked. Each field should be described once, and contradictory field or icon numbers should be refused at build time. The dialog must look and behave exactly as it does today.

The constructor of LimitesSupProv, DefineCampos and colocar each hold a part of the same information. The constructor writes five captions with literal coordinates, places two icons with literal coordinates, links fields to icons through ponerIcono and passes a literal list to ponerOrden. DefineCampos then lists the eight bindings, and colocar holds the box positions. The field number is the only thing that connects these parts, and nothing verifies that they agree.

The customer or supplier NIF shows the cost. Its caption is at 300, 1450, its icon at 3080, 1430, its icon link is ponerIcono(3, 2), its place in the order is the third element of the list, its binding is the third entry of DefineCampos, and its box is the fourth row of kG. To move that row down, I have to find three vertical positions in two functions. If I miss one, the program still compiles and the dialog is just misaligned.

The table in colocar is the weakest piece. It is indexed directly by field number, so it needs zero rows for 2 and 8, which DefineCampos does not use. Its own comment admits that a field above 9 needs a new row because the index is not checked. If somebody adds a binding numbered 10 and forgets the geometry, kG[i] reads past the end of the array, which is undefined behaviour and not a clear failure.

I want one constant table in the unnamed namespace, with one row per field. Each row carries the field number, the box, the caption, the icon, whether the field belongs to the Enter order, and the three texts that DefineCampo takes. The constructor, DefineCampos and colocar then read that table and keep no field data of their own. This fits the file because the information is fixed and belongs to this dialog alone.

I considered a smaller step, which is to keep the separate lists and only add a bounds check to colocar. That removes the out-of-range read, but the captions, icons and order would still have to be kept in step by hand. Naming the field numbers with an enumeration would make the lists easier to read, yet there would still be just as many of them. The single table removes the duplication itself, so I prefer it.

Another possibility is to store mnt::DefinicionCampo objects inside the rows. Those hold QString members, so the table would need construction at run time and could not be checked by the compiler. I keep the texts as char16_t literals and convert them with QString::fromUtf16 when they are needed. This gives the same characters as QStringLiteral, accents included, and it lets the table be constexpr.

Some coordinates need not be stored, because they follow from the box. The five captions sit 20 twips below the top of their box: 650 against 630, 1050 against 1030, 1450 against 1430, and 1850 against 1830 for both days. Both icons share the top of their box and start 30 twips after its right edge. I derive these positions from two named constants, so moving a box takes its caption's height and its icon along. The caption's left edge and width stay in the row, since the final day's caption starts at 3000 with a width of 1400 while the other four start at 300 with a width of 1500.

Field 3 is a good check of that arithmetic. Its box is 1800, 1430 with a width of 1250. Under the present lines the caption is at 300, 1450 and the icon at 3080, 1430, both written out. Under the new lines the caption's top is 1430 plus 20, which is 1450, and the icon's left is 1800 plus 1250 plus 30, which is 3080. Field 0 gives 650 and 3080 in the same way, so both rows stay where they are.

For the order, the present literal is 0, 1, 3, 4, 5. The new lines collect the rows marked as entry fields in table order, and the table lists 0, 1, 3, 4, 5, 6, 7 and 9 with the last three unmarked. The result passed to ponerOrden is therefore the same list. The same loop calls ponerIcono with 0, 0 and then with 3, 2, at the same point of the constructor as now. I keep that point on purpose, because the base class probably expects the icons to exist by then.

Creation order also deserves care, since Qt keeps children in the order in which they are created. I keep one loop for the captions before the icons are created, and a separate loop for placing the icons afterwards. Icon 1 is still created and hidden, because the position in ImBrw is the number ImBrw_Click receives and the customer or supplier icon must remain at 2. No row refers to icon 1, so the hide call stays explicit.

A single table brings its own possible mistakes: two rows with the same field number, two rows sharing an icon, or an icon number beyond those created. All three can be decided from constants, so a constexpr function compares the rows and a static_assert refuses the build when one of them occurs. I do not require ascending field numbers, because the table order is the Enter order and a later field may reasonably need a place between two existing ones.

In colocar a lookup by field number replaces the direct index. For field 9 both versions place the box at 3450, 1430 with a width of 3900. For field 8 the present lines would give a box of zero width at 0, 0, and the new lines leave the box untouched. That difference cannot arise from this dialog's own definitions, because DefineCampos has no field 8 and now takes its definitions from the same table. For the same reason, a defined field cannot lack a position.

The comment above DefineCampos warns that the texts offered in field 1 must match those LetraActividad compares, because a respelled text would silently become "E". That warning matters more than anything else in the bindings, so it moves next to the row that now holds the list. The explanation of why 6, 7 and 9 stay out of the order moves to the table as well, beside the rows it concerns. The list string itself stays character for character, as do the column names and the type codes with their trailing blanks.

PedirLimitesSupProv keeps its signature, and suplidos.cpp goes on calling it with a class and a prefix, so no caller has anything to adapt. A useful test loads the dialog and compares the geometry of the boxes for fields 0, 3, 5 and 9 and of icons 0 and 2 with the present figures converted from twips. It should also confirm that the caption texts keep their accents and that Cmp answers for the eight fields. The consistency of the table needs no run-time test, since the compiler checks it on every build.

@@ -5,7 +5,8 @@
  * to a confirm step, which moves the focus on when the value is accepted; most of these steps lean
  * on helpers shared with LimitesMov. ContadorCliPro ties the picker, the NIF check and the answer
  * together. The answer travels as text in the shell's ValorRetorno, where an empty one means the
- * dialog was left.
+ * dialog was left. The fields are described once, in kCasillas: the constructor, DefineCampos and
+ * colocar all read that table.
  */
 #include "listings/limites_sup_prov.h"
 
@@ -36,6 +37,69 @@
     return l;
 }
 
+// How many icons ImBrw holds.
+constexpr int kIconos = 3;
+// Twips from the top of a box to the top of its caption, and from its right edge to its icon.
+constexpr int kBajadaRotulo = 20;
+constexpr int kHuecoIcono = 30;
+// The list text of a field that offers no list.
+constexpr const char16_t* kSinLista = u"@";
+
+// One field of the dialog: its box, the caption and the pick icon that go with it, and its
+// binding. Positions and widths are in twips.
+struct Casilla {
+    int campo;               // the field number, as Cmp and texto take it
+    int x, y, ancho;         // the box
+    const char16_t* rotulo;  // the caption; nullptr when it has none
+    int xRotulo, anchoRotulo;
+    int icono;     // position in ImBrw; -1 when it has none
+    bool entrada;  // whether it belongs to the Enter order
+    const char16_t* columna;
+    const char16_t* tipo;
+    const char16_t* lista;
+};
+
+// The order of the rows is the order of the definitions and, for the entry fields, that of Enter.
+constexpr Casilla kCasillas[] = {
+    {0, 1800, 630, 1250, u"Código", 300, 1500, 0, true,
+     u"Codigo", u"A09  ", kSinLista},
+    // The texts offered here must match those LetraActividad compares: "Directa" gives "D" and
+    // "Mod.Agraria" gives "A", while "Mod.Empre." reaches "E" as the fallback. A respelled text
+    // would therefore turn into "E" silently.
+    {1, 1800, 1030, 1500, u"Actividad", 300, 1500, -1, true,
+     u"TipoActividad", u"LA1  ", u"****03Directa|D|Mod.Empre.|E|Mod.Agraria|A"},
+    {3, 1800, 1430, 1250, u"Nif Cli./Pro.", 300, 1500, 2, true,
+     u"NifClienteProveedor", u"A09  ", kSinLista},
+    {4, 1800, 1830, 800, u"Día/Mes Inicial", 300, 1500, -1, true,
+     u"FechaE", u"F05  ", kSinLista},
+    {5, 4400, 1830, 800, u"Día/Mes Final", 3000, 1400, -1, true,
+     u"FechaE", u"F05  ", kSinLista},
+    // Names and descriptions stay out of the Enter order, as they are filled from lookups.
+    {6, 3450, 630, 3900, nullptr, 0, 0, -1, false, u"Nombre", u"A50  ", kSinLista},
+    {7, 3450, 1030, 3900, nullptr, 0, 0, -1, false, u"Actividad", u"A50  ", kSinLista},
+    {9, 3450, 1430, 3900, nullptr, 0, 0, -1, false, u"Proveedor", u"A50  ", kSinLista},
+};
+
+// False when two rows share a field number or an icon, or when an icon is not one of ImBrw.
+constexpr bool casillasCoherentes() {
+    for (const Casilla& a : kCasillas) {
+        if (a.icono >= kIconos) return false;
+        for (const Casilla& b : kCasillas) {
+            if (&a == &b) continue;
+            if (a.campo == b.campo || (a.icono >= 0 && a.icono == b.icono)) return false;
+        }
+    }
+    return true;
+}
+static_assert(casillasCoherentes(), "kCasillas repeats a field or an icon, or names an icon out of range");
+
+// The row of a field; nullptr when the dialog has no such field.
+const Casilla* casilla(int campo) {
+    for (const Casilla& c : kCasillas)
+        if (c.campo == campo) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 LimitesSupProv::LimitesSupProv(QWidget* padre) : LimitesListado(QStringLiteral("LimitesSupProv"), padre) {
@@ -43,20 +107,20 @@
     ChExcel = new QCheckBox(QStringLiteral("Enviar el listado a &Excel"), this);
     ChExcel->setObjectName(QStringLiteral("ChExcel"));
     ui::fijarGeometriaTwips(*ChExcel, 300, 150, 3000, 300);
-    etiqueta(this, QStringLiteral("Código"), 300, 650, 1500);
-    etiqueta(this, QStringLiteral("Actividad"), 300, 1050, 1500);
-    etiqueta(this, QStringLiteral("Nif Cli./Pro."), 300, 1450, 1500);
-    etiqueta(this, QStringLiteral("Día/Mes Inicial"), 300, 1850, 1500);
-    etiqueta(this, QStringLiteral("Día/Mes Final"), 3000, 1850, 1400);
+    for (const Casilla& c : kCasillas)
+        if (c.rotulo)
+            etiqueta(this, QString::fromUtf16(c.rotulo), c.xRotulo, c.y + kBajadaRotulo, c.anchoRotulo);
     // An icon's position in ImBrw is the number ImBrw_Click receives, so icon 1 is created and
     // hidden to keep the customer or supplier icon at 2.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kIconos; ++k) {
         auto* icono = new QLabel(this);
         icono->setObjectName(QStringLiteral("ImBrw%1").arg(k));
         ImBrw.push_back(icono);
     }
-    ui::fijarGeometriaTwips(*ImBrw[0], 3080, 630, 300, 300);
-    ui::fijarGeometriaTwips(*ImBrw[2], 3080, 1430, 300, 300);
+    for (const Casilla& c : kCasillas)
+        if (c.icono >= 0)
+            ui::fijarGeometriaTwips(*ImBrw[static_cast<size_t>(c.icono)], c.x + c.ancho + kHuecoIcono, c.y,
+                                    300, 300);
     ImBrw[1]->hide();
     CmOp[1] = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmOp[0] = new QPushButton(QStringLiteral("&Salir"), this);
@@ -70,11 +134,12 @@
     CmOp[0]->setAutoDefault(false);
     ui::fijarTamanoTwips(*this, 7600, 3050);
     setFixedSize(size());
-    // The arguments are field, then icon: field 0 gets icon 0 and field 3 gets icon 2.
-    ponerIcono(0, 0);
-    ponerIcono(3, 2);
-    // Names and descriptions (6, 7 and 9) stay out of the order, as they are filled from lookups.
-    ponerOrden({0, 1, 3, 4, 5});
+    QList<int> orden;
+    for (const Casilla& c : kCasillas) {
+        if (c.icono >= 0) ponerIcono(c.campo, c.icono);
+        if (c.entrada) orden.push_back(c.campo);
+    }
+    ponerOrden(orden);
     ponerBotones(CmOp[1], CmOp[0]);
     connect(CmOp[1], &QPushButton::clicked, this, &LimitesSupProv::Aceptar);
     // Qt emits clicked for the user's action but not for setChecked, so the reset in Form_Activate
@@ -86,34 +151,17 @@
 
 bool LimitesSupProv::AbrirFicheros() { return AbrirTablasLimites(*this, rsConceptos_, rsCliPro_); }
 
-// The texts offered in field 1 must match those LetraActividad compares: "Directa" gives "D" and
-// "Mod.Agraria" gives "A", while "Mod.Empre." reaches "E" as the fallback. A respelled text would
-// therefore turn into "E" silently.
 QList<mnt::DefinicionCampo> LimitesSupProv::DefineCampos() {
-    const QString sin = QStringLiteral("@");
-    return {
-        mnt::DefineCampo(0, 0, QStringLiteral("Codigo"), QStringLiteral("A09  "), sin),
-        mnt::DefineCampo(0, 1, QStringLiteral("TipoActividad"), QStringLiteral("LA1  "),
-                         QStringLiteral("****03Directa|D|Mod.Empre.|E|Mod.Agraria|A")),
-        mnt::DefineCampo(0, 3, QStringLiteral("NifClienteProveedor"), QStringLiteral("A09  "), sin),
-        mnt::DefineCampo(0, 4, QStringLiteral("FechaE"), QStringLiteral("F05  "), sin),
-        mnt::DefineCampo(0, 5, QStringLiteral("FechaE"), QStringLiteral("F05  "), sin),
-        mnt::DefineCampo(0, 6, QStringLiteral("Nombre"), QStringLiteral("A50  "), sin),
-        mnt::DefineCampo(0, 7, QStringLiteral("Actividad"), QStringLiteral("A50  "), sin),
-        mnt::DefineCampo(0, 9, QStringLiteral("Proveedor"), QStringLiteral("A50  "), sin),
-    };
+    QList<mnt::DefinicionCampo> campos;
+    for (const Casilla& c : kCasillas)
+        campos.push_back(mnt::DefineCampo(0, c.campo, QString::fromUtf16(c.columna),
+                                          QString::fromUtf16(c.tipo), QString::fromUtf16(c.lista)));
+    return campos;
 }
 
 void LimitesSupProv::colocar(int i, QLineEdit* caja) {
-    struct G {
-        int x, y, ancho;
-    };
-    // Rows are indexed by field number. 2 and 8 are zero fillers for numbers DefineCampos does not
-    // use; a field above 9 needs its own row, since the index is not checked.
-    static constexpr G kG[] = {{1800, 630, 1250}, {1800, 1030, 1500}, {0, 0, 0},          {1800, 1430, 1250},
-                               {1800, 1830, 800},  {4400, 1830, 800},  {3450, 630, 3900}, {3450, 1030, 3900},
-                               {0, 0, 0},          {3450, 1430, 3900}};
-    ui::fijarGeometriaTwips(*caja, kG[i].x, kG[i].y, kG[i].ancho, 300);
+    // DefineCampos reads the same table, so each field it defines has its row here.
+    if (const Casilla* c = casilla(i)) ui::fijarGeometriaTwips(*caja, c->x, c->y, c->ancho, 300);
 }
 
 void LimitesSupProv::Form_Activate() {
